Someone working on one translation cannot run the label fit test for just that language: it always goes through the whole built-in list. Let the environment variable ZV_FIT_LANGUAGES, "de" or "de,fr", narrow it, have the test record which languages it measured, and fail when the list names none.

Languages() starts from the compile-time ZV_TEST_LANGUAGES, splits it at the commas and drops empty pieces. The test loops over that result directly, so the selection is fixed when the test is built. For each language it probably builds the windows anew and measures their labels at several scales. A translator who shortens one German text therefore waits for languages that have not changed, and a failure in another language can stand among the results they care about.

The choice belongs in Languages(), because the splitting there already suits a list of one or more names. A gtest filter does not help, since one test holds the whole loop. Turning it into a parameterised test would give a filter, but it would also rename the test, which is a larger change than the need justifies. Reading a variable with std::getenv keeps the default run as it is: unset or empty, the built-in list still applies. I avoid reusing LANGUAGE, because people have it set for their desktop and it would silently narrow ordinary runs.

With ZV_FIT_LANGUAGES unset and a built-in list of "en,de", the loop visits en and de both before and after. With "de" in the variable, the present code still visits both, whereas the new code visits de alone. A value of "," is not empty, yet it splits into no names. The loop would then do nothing and the test would pass without measuring a label, so the test has to assert that the list is not empty before it starts. A misspelt name needs no check of its own here: Use(language) asserts that the catalogue's header names the language asked for, and the loop returns on a fatal failure.

A narrowed run that passes should not be mistaken for a full one, for example when the variable is left exported in a shell. I therefore record the measured names as a test property, which goes into gtest's XML or JSON report. The existing test remains the right place for all of this, and its measurements do not change. What is worth trying by hand is the variable unset, one name, two names, a lone comma and an unknown name.

@@ -14,10 +14,13 @@
 namespace zv::test {
 namespace {
 
-// The languages of po/CMakeLists.txt, "en,de,...".
+// The languages to measure: those of po/CMakeLists.txt, "en,de,...", or the ones ZV_FIT_LANGUAGES lists in the
+// same form, for work on a single translation.
 std::vector<std::string> Languages() {
     std::vector<std::string> out;
     std::string list = ZV_TEST_LANGUAGES;
+    const char* chosen = std::getenv("ZV_FIT_LANGUAGES");
+    if (chosen && *chosen) list = chosen;
     for (std::string::size_type at = 0; at <= list.size();) {
         const auto end = std::min(list.find(',', at), list.size());
         if (end > at) out.push_back(list.substr(at, end - at));
@@ -62,7 +65,16 @@
 };
 
 TEST_F(CatalogueFitTest, EveryTextOfEveryLanguageFitsItsLabelAtEveryScale) {
-    for (const std::string& language : Languages()) {
+    const std::vector<std::string> languages = Languages();
+    ASSERT_FALSE(languages.empty()) << "no language to measure: ZV_FIT_LANGUAGES takes a list like \"en,de\"";
+    // The test report tells a run narrowed to some languages from a full one.
+    std::string measured;
+    for (const std::string& language : languages) {
+        if (!measured.empty()) measured += ',';
+        measured += language;
+    }
+    RecordProperty("languages", measured);
+    for (const std::string& language : languages) {
         Use(language);
         if (HasFatalFailure()) return;
         // Lines wrapped to a label's width at 1x are drawn with a font s times as large at s x, which need not
